Hooks may change the scene graph while a subtree is being switched on or off, but the walk does not cope with that. If a child's OnEnable deactivates the parent, later siblings still wake under it. If a child leaves the parent while waking, the next sibling is skipped. A node reactivated from an OnDisable below it stays off, and children created or switched on there can stay on. Components can also be enabled twice, or after being destroyed in Awake. Active state should match the flags once the walk ends. Reactivation requested during a deactivation should take effect after it finishes.

The rule I want to hold is simple: once a call that changes active state has returned, a node is active in the hierarchy exactly when its own flag is set and its parent, or its loaded scene, is active. UpdateActiveInHierarchy gets there by recursion, and the hooks it calls are arbitrary game code that may call SetActive, SetParent or CreateChild on the nodes being walked. The component loop already allows for some of this by testing activeInHierarchy_ after Awake and OnEnable. The child loops have no such test.

The clearest failure is in activation. Take a parent P with children A and B, where A has a component whose OnEnable calls P.SetActive(false). The nested call finds B still inactive, switches A off again, and clears activeInHierarchy_ on P. Control then returns to P's outer child loop, which moves to index 1 and calls UpdateActiveInHierarchy(true) on B.

With the present lines P therefore ends with ActiveInHierarchy() false while B reports true, and B's components are enabled and registered with the runtime. Deactivating P again does not repair this, because P already counts as inactive. With the new lines the child loop tests activeInHierarchy_ after each child and returns, so B is never woken and both nodes report false.

The same loop also depends on positions staying put. Suppose the children are A, B and C, and A's OnEnable moves A to the scene's roots. The vector becomes B, C, the index goes from 0 to 1, and C is visited next. B is skipped and stays inactive under an active parent. The component loops advance in the same way, so a component removed by a hook can hide the one after it.

For this I add a small helper that advances only if the element just handled is still at its index, and otherwise starts again from 0. Starting over is safe because the flags make the walk idempotent: an active child returns at once, and a component with awoken_ and enabledCalled_ set is passed over. Copying the vector before walking would also work, but it allocates on every activation and would still visit nodes that have since moved elsewhere. In the usual case the helper costs two comparisons per element.

Deactivation has a subtler problem. activeInHierarchy_ stays true on P while its children are being switched off, deliberately, so that their OnDisable still sees an active parent. Anything that reads the flag during that time takes P for an ordinary active node. If B's OnDisable calls P.SetActive(true), activeSelf_ becomes true, the nested update sees no difference and returns, and the outer walk then clears activeInHierarchy_. P is left with ActiveSelf() true and ActiveInHierarchy() false under an active parent, and another SetActive(true) returns early because the flag already matches.

CreateChild and SetActive on a sibling fail through the same flag. A child created under P from that OnDisable is appended behind the backward index and switched on, and the walk never reaches it, so it stays active under an inactive P. Clearing P's flag before its children would close this hole, but it would break the documented order in which a child's OnDisable still sees its parent active. I want to keep that order.

So the code needs to know that a node is on its way down. A new member in Node would say so, but this change is meant to stay within the implementation, and the fact only matters while the walk is on the stack. I keep it there: a scoped record in the anonymous namespace, linked to the record of the enclosing walk. Looking up a node follows that chain, which is empty when no deactivation runs and otherwise is about as long as the nesting. The destructor unlinks the record, so a throwing hook leaves no stale entry behind.

With that record, one function answers whether a node under a given parent may be active: the parent must be active and not in the middle of deactivation, and for a root the scene must be loaded. SetActive, CreateChild and SetParent all ask it. A child created or switched on under a departing parent then only keeps its own flag, just as under an inactive parent, and wakes with the parent next time.

A request to activate the departing node itself is noted in its record and carried out after the last OnDisable. In the example, B's OnDisable runs to its end, P finishes switching off, and then P and B are enabled again, so both ActiveSelf() and ActiveInHierarchy() on P are true. A caller can notice that OnEnable no longer runs nested inside the OnDisable that asked for it. The nested version is unsound for a node with several components, because the outer loop goes on to disable the later ones after the node has been switched back on.

I defer only activation. A nested request to deactivate still runs at once, because destruction probably relies on every OnDisable having run before OnDestroy, and Runtime is a friend that can start such a walk from inside a hook. If two walks of the same node are nested, the inner one passes its pending activation to the outer one through the same lookup. The final request counts: off after on clears the note. When the time comes, the parent's state is read again instead of being remembered, since the node may have moved in the meantime, and a node marked destroying_ is left alone.

The backward child loop keeps its direction. Children that have not been visited can only move to lower indices when others leave, and additions go to the end, so no active child is missed. The count can shrink, though, so the index is compared with the current size before use. A child met a second time is already inactive and returns immediately. Restarting the component loop may stop routines again on a component handled earlier, which agrees with the rule that an inactive node runs none.

Attach needs one more condition. If a new component's Awake switches its node off and on, the nested activation finds the component awake but not enabled and calls OnEnable. Attach then sees an active node and an enabled component, and registers and enables it a second time. Testing enabledCalled_ prevents that. In the other direction, Attach already refuses a component whose destroying_ flag was set during Awake, while the activation loop does not, so the loop gets the same test. Code that toggles nodes freely, such as a resource view hiding itself at zero, should not need to know which of these paths woke it.

Tests should pin down final states and hook counts. I would cover a child that deactivates its parent in OnEnable, a first child that moves itself out while waking, a parent reactivated from a child's OnDisable, and a child created in that same place, which must stay inactive until the parent returns. One more should toggle the node inside the Awake of a component being added and expect a single OnEnable. The ordinary order, parent first going up and children first going down, should be asserted alongside these, since walks whose hooks change nothing must call exactly what they call now.

@@ -3,9 +3,13 @@
  * cached world transform. Every change of active state, whether from SetActive, CreateChild or
  * SetParent, ends in UpdateActiveInHierarchy, which walks the subtree and calls the hooks.
  * Transform setters store local values and mark the node dirty; world getters go through
- * EnsureWorld, which recomputes when the node is dirty or its parent's version has moved on. Hooks
- * may change the node while it is being walked, so flags are set before each call and checked
- * again after it.
+ * EnsureWorld, which recomputes when the node is dirty or its parent's version has moved on.
+ *
+ * Hooks may change the tree while it is being walked: switch nodes on or off, move them, create or
+ * destroy them. So flags are set before each call and checked again after it, positions in the
+ * lists are checked after each call too, and a node in the middle of its deactivation is on record
+ * (Deactivation), so that nothing is switched on below it and a request to switch the node itself
+ * on again waits until it is off.
  */
 #include "engine/runtime/Node.h"
 
@@ -18,6 +22,51 @@
 #include "engine/runtime/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A deactivation in progress. A node still reports itself active while its children are switched
+// off, so its flag alone does not tell that it is on its way down; this record does. Walks nest
+// (children inside parents, hooks inside walks), so the records form a stack through the frames of
+// UpdateActiveInHierarchy, and leave it even when a hook throws.
+struct Deactivation {
+    explicit Deactivation(const Node& n) : node(n), outer(innermost) { innermost = this; }
+    ~Deactivation() { innermost = outer; }
+    Deactivation(const Deactivation&) = delete;
+    Deactivation& operator=(const Deactivation&) = delete;
+
+    // The innermost walk that is switching `n` off, or null.
+    static Deactivation* Of(const Node& n) {
+        for (Deactivation* d = innermost; d; d = d->outer)
+            if (&d->node == &n) return d;
+        return nullptr;
+    }
+
+    const Node& node;
+    Deactivation* const outer;
+    bool wake = false;  // a hook asked for the node to be active again; the last request counts
+
+    static inline Deactivation* innermost = nullptr;
+};
+
+// Whether a node under `parent` may be active. For a root node (null parent) the loaded state of
+// its scene stands in for the parent. A parent that is being switched off counts as inactive,
+// although its flag is still set while its children are walked.
+bool AllowsActive(const Node* parent, const Scene* scene) {
+    if (!parent) return scene && scene->IsLoaded();
+    return parent->ActiveInHierarchy() && !Deactivation::Of(*parent);
+}
+
+// Where a walk over `items` goes on after handling `done` at index i. If a hook took an element out
+// at or before i, the rest has moved down and i + 1 would pass over one; the walk then starts again
+// from the front, where the flags of elements already handled let it pass them quickly. New
+// elements are only ever appended, so they move nothing.
+template <class T>
+std::size_t NextIndex(const std::vector<std::unique_ptr<T>>& items, std::size_t i, const T* done) {
+    return i < items.size() && items[i].get() == done ? i + 1 : 0;
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name) : name_(std::move(name)), scene_(scene) {}
 
@@ -33,9 +82,9 @@
 void Node::SetActive(bool active) {
     if (activeSelf_ == active || destroying_) return;
     activeSelf_ = active;
-    // For a root node the loaded state of its scene stands in for the parent. Under an inactive
-    // parent only activeSelf_ changes, and no hook runs until that parent becomes active.
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene_ && scene_->IsLoaded());
+    // Under a parent that is inactive, or is just being switched off, switching on changes only
+    // activeSelf_, and no hook runs until that parent becomes active.
+    bool parentActive = AllowsActive(parent_, scene_);
     UpdateActiveInHierarchy(parentActive);
 }
 
@@ -49,48 +98,88 @@
 
 // Activation runs parent-first (Awake/OnEnable of a parent before its children); deactivation
 // runs children-first, so a child never sees a disabled parent while it is still enabled itself.
+//
+// An activation may be cut short by a hook that switches the node off: the nested call does the
+// whole deactivation, and the outer walk stops when it sees the flag cleared. A deactivation always
+// runs to its end; a request to activate the node meanwhile is noted and carried out afterwards.
 void Node::UpdateActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf_;
+    if (Deactivation* walk = Deactivation::Of(*this)) {
+        walk->wake = now;
+        if (now) return;
+        // Switching off is not put off: the caller may be about to destroy the node, and its
+        // OnDisable calls must have run by then. The outer walk finds nothing left to do.
+    }
     if (now == activeInHierarchy_) return;
     Runtime& rt = Runtime::Current();
     if (now) {
         activeInHierarchy_ = true;
         // Indexing with a fresh size check survives components added by a hook. Attach has already
         // woken and enabled those, since activeInHierarchy_ is set, so awoken_ and enabledCalled_
-        // make this loop pass over them.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
+        // make this loop pass over them. NextIndex covers the ones a hook removed.
+        for (std::size_t i = 0; i < components_.size();) {
             Component* c = components_[i].get();
-            if (!c || c->destroying_) continue;
+            if (!c || c->destroying_) {
+                ++i;
+                continue;
+            }
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
                 if (!activeInHierarchy_) return;  // Awake deactivated us
             }
-            if (c->enabled_ && !c->enabledCalled_) {
+            // Checked again, as in Attach: Awake may have destroyed the component.
+            if (c->enabled_ && !c->enabledCalled_ && !c->destroying_) {
                 c->enabledCalled_ = true;
                 rt.RegisterBehaviour(*c);
                 c->OnEnable();
                 if (!activeInHierarchy_) return;
             }
+            i = NextIndex(components_, i, c);
         }
-        for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(true);
+        for (std::size_t i = 0; i < children_.size();) {
+            Node* child = children_[i].get();
+            child->UpdateActiveInHierarchy(true);
+            // A hook below switched this node off. The children woken so far are off again, and
+            // the rest must not wake under an inactive parent.
+            if (!activeInHierarchy_) return;
+            i = NextIndex(children_, i, child);
+        }
     } else {
-        for (std::size_t i = children_.size(); i-- > 0;) children_[i]->UpdateActiveInHierarchy(false);
-        // Cleared after the children, whose OnDisable still sees this node active, but before this
-        // node's own OnDisable calls, which see it inactive.
-        activeInHierarchy_ = false;
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (!c) continue;
-            // Stopped even when the component is disabled, because its routines outlive
-            // SetEnabled(false) and would otherwise go on running on an inactive node.
-            rt.Routines().StopAllOwnedBy(c->Id());
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                rt.UnregisterBehaviour(*c);
-                c->OnDisable();
-            }
+        bool wake = false;
+        {
+            Deactivation walk(*this);
+            // Going backwards, children not yet visited only ever move to lower indices when a hook
+            // takes others out, so none is missed; one met twice is inactive and returns at once.
+            // Children that arrive meanwhile are kept inactive by AllowsActive.
+            for (std::size_t i = children_.size(); i-- > 0;) {
+                if (i >= children_.size()) continue;  // the list got shorter
+                children_[i]->UpdateActiveInHierarchy(false);
+            }
+            // Cleared after the children, whose OnDisable still sees this node active, but before
+            // this node's own OnDisable calls, which see it inactive.
+            activeInHierarchy_ = false;
+            for (std::size_t i = 0; i < components_.size();) {
+                Component* c = components_[i].get();
+                if (!c) {
+                    ++i;
+                    continue;
+                }
+                // Stopped even when the component is disabled, because its routines outlive
+                // SetEnabled(false) and would otherwise go on running on an inactive node.
+                rt.Routines().StopAllOwnedBy(c->Id());
+                if (c->enabledCalled_) {
+                    c->enabledCalled_ = false;
+                    rt.UnregisterBehaviour(*c);
+                    c->OnDisable();
+                }
+                i = NextIndex(components_, i, c);
+            }
+            wake = walk.wake;
         }
+        // The parent is asked again, since a hook may have moved this node or switched the parent
+        // off after the request. Inside an outer walk of this same node, this passes the request on.
+        if (wake && !destroying_) UpdateActiveInHierarchy(AllowsActive(parent_, scene_));
     }
 }
 
@@ -104,8 +193,9 @@
     c->awoken_ = true;
     c->Awake();
     // Awake may have deactivated the node, or disabled or destroyed this component, so all three
-    // are checked after it.
-    if (activeInHierarchy_ && c->enabled_ && !c->destroying_) {
+    // are checked after it. It may also have switched the node off and on again, and that
+    // activation has then enabled the component already.
+    if (activeInHierarchy_ && c->enabled_ && !c->enabledCalled_ && !c->destroying_) {
         c->enabledCalled_ = true;
         Runtime::Current().RegisterBehaviour(*c);
         c->OnEnable();
@@ -140,8 +230,9 @@
     child->layer_ = layer_;
     children_.push_back(std::move(child));
     // A new node starts inactive in the hierarchy, so this switches it on under an active parent.
-    // It has no components yet, so no hook runs.
-    ref.UpdateActiveInHierarchy(activeInHierarchy_);
+    // It has no components yet, so no hook runs. Created from an OnDisable while this node is being
+    // switched off, it stays inactive: the walk over the children has already passed its place.
+    ref.UpdateActiveInHierarchy(AllowsActive(this, scene_));
     return ref;
 }
 
@@ -199,7 +290,9 @@
     }
     // Hooks run only if the effective state changes: moving between two active parents calls
     // neither OnDisable nor OnEnable, and routines keep running.
-    bool parentActive = parent ? parent->activeInHierarchy_ : (scene_ && scene_->IsLoaded());
+    // A node moved by a hook out of a subtree that is being switched off ends up as its new parent
+    // says: if its own deactivation has begun, it is completed first and the node then wakes again.
+    bool parentActive = AllowsActive(parent, scene_);
     UpdateActiveInHierarchy(parentActive);
 }
 
